A path given on the command line does not always reach the program as it was typed. A file or folder called `[old,new]` is taken as two paths, `old` and `new`, and `[2]` is taken as `2`, even after `--`. On Windows a path that starts with `/` is taken as an option. The wrong files may then be decoded or compared, or an existing file refused. Paths that start with `[` or `/` should be used exactly as given, in every mode. On Windows this means `/r` and the like no longer work as options; the dash forms stay as they are.

The fault lies between `platform::programArguments` and `paths`. The arguments arrive as plain bytes, they are reversed because CLI11 takes them last first, and `app.parse(arguments)` fills the vector bound to `PATH`. CLI11 does not simply copy the positionals into that vector. An option that collects several values also accepts a list in brackets, so a value that starts with `[` and ends with `]` loses its brackets and is split at the commas. That suits numbers in a configuration, but it is wrong for file names, where brackets and commas are ordinary characters.

Suppose the arguments are `--diff` and `[old,new]`. Today `paths` becomes `old` and `new`, the test `paths.size() != 2` is false, and two files that nobody named are compared. With `--explain` and the same name, `paths.size()` is 2, so the user is told that the option takes one FILE although one was given. A folder named `[2]` turns into `2`. Putting `--` in front does not help, because the splitting happens when the value is stored, after the decision that it is a positional.

The second case has the same nature but exists only on Windows. There CLI11 accepts options written with a slash by default, so `/planes/a` is looked up as an option and rejected. Windows itself accepts `/` as a separator, and the file system layer of this program says so too, which makes this a legitimate path. The options registered here are spelled with dashes, such as `-r,--recursive` and `-j,--jobs`, so I prefer to let a leading slash always mean a path.

The library does have switches near both cases. `allow_windows_style_options(false)` would settle the slash. For the brackets the nearest one is `allow_extra_args(false)` on `PATH`, but its documented purpose is to limit how many arguments an option takes, which is the opposite of what `PATH` needs. Any effect on brackets would be a side effect of the implementation, and I do not want correct file names to depend on that. One mechanism in this program that covers both cases is easier to reason about.

Taking all the paths out before parsing is the other obvious route. It would make this code decide for every argument whether it is an option, including odd ones such as a lone `-`, and any disagreement with CLI11 would change which arguments count as paths. I would rather leave that decision to the library and only disguise the arguments it would misread. CLI11 then still collects the paths and keeps them in order.

The disguise is a NUL put in front of the argument. An argument is a NUL-terminated string, so no real one can contain that character, and removing a leading NUL afterwards cannot damage a genuine name. With the mark in front, the argument starts with neither `[` nor `/` nor a dash, so CLI11 stores it as one ordinary positional. `[old,new]` therefore goes in marked, comes out marked, and is `[old,new]` again before the counts of `--explain` and `--diff` are checked.

Values of options must not be marked. No valid value of `--format` or `--jobs` starts with `[` or `/`, but an invalid one is quoted in the error, and printing `error.what()` would stop at the NUL and hide the value. So the marking has to know when the next argument is a value. That holds after exactly `--format` or `--jobs`, and after a group of short options whose first `j` is its last character: `-j` and `-rj` qualify, while `-j4` and `--jobs=4` already carry their value.

The `--` separator matters for the same reason. After it, an argument spelled `--format` is itself a path, and a following `[x]` is a path too, so the marking stops looking for option values from there on. A `--` that directly follows `--format` is that option's value, hence the value test comes first. An empty argument matches none of these conditions and passes through untouched.

The cost of this approach is that the names of the options with a value now stand in two places. I want a comment where `--format` and `--jobs` are registered, so that whoever adds another such option updates the helper as well. Forgetting it would only spoil the error message for a value starting with `[` or `/`, unless the new option accepts such values. The marking has to run before the arguments are reversed, since it depends on which argument follows which.

A test should run a file named `[old,new]` next to files `old` and `new`, and expect one record that carries the bracketed name. It should repeat this after `--`, and check that `--explain` accepts the name and that `--diff` with only that name is refused. `--format [x]` should still name `[x]` in its error, and `-rj 4 [2]` should use the folder `[2]`. On Windows, a path with a leading slash should be opened, and `/r` should be treated as a path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +27,50 @@
 // --diff says 1 when the files differ, so trouble, as with diff and cmp, is 2.
 constexpr int diffTroubleStatus = 2;
 
+// CLI11 gives two kinds of path a meaning of its own: "[a,b]" is the list of a
+// and b, and on Windows "/a" is the option a. Such a path goes through it
+// behind this mark, which no argument holds, as a NUL ends an argument.
+constexpr char pathMark = '\0';
+
 SheetFormat formatNamed(const std::string& name)
 {
     return name == "json" ? SheetFormat::json : name == "csv" ? SheetFormat::csv : SheetFormat::text;
+}
+
+// True when the value of option is the argument after it. Flags may stand
+// before the j in one argument, as in "-rj 4".
+bool valueFollows(std::string_view option)
+{
+    if (option.starts_with("--"))
+        return option == "--format" || option == "--jobs";
+    return option.starts_with('-') && option.find('j') == option.size() - 1;
+}
+
+// Marks the paths among arguments that CLI11 would not take as they stand. The
+// values of options are left alone, so that an error quotes them as given.
+void markPaths(std::vector<std::string>& arguments)
+{
+    bool onlyPaths = false;  // after "--"
+    bool isValue = false;
+    for (std::string& argument : arguments) {
+        if (isValue)
+            isValue = false;
+        else if (!onlyPaths && argument == "--")
+            onlyPaths = true;
+        else if (argument.starts_with('[') || argument.starts_with('/'))
+            argument.insert(argument.begin(), pathMark);
+        else
+            isValue = !onlyPaths && valueFollows(argument);
+    }
+}
+
+// Makes the paths that CLI11 gives back what they were before markPaths.
+void unmarkPaths(std::vector<std::string>& paths)
+{
+    for (std::string& path : paths) {
+        if (path.starts_with(pathMark))
+            path.erase(0, 1);
+    }
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
     bool recursive = false;
     unsigned jobs = std::min(platform::usableProcessors(), maxJobs);
     app.add_option("PATH", paths, "plane files, or folders of them");
+    // valueFollows knows the options that take a value, --format and --jobs, by
+    // name: another one has to be added there too.
     app.add_option("--format", format, "text (the default), json (JSON Lines) or csv")
         ->check(CLI::IsMember({"text", "json", "csv"}));
     app.add_flag("-r,--recursive", recursive, "also decode the files in subfolders");
@@ -60,10 +104,12 @@
     // finish(), which reports output that could not be written.
     ProgramOutput output;
     try {
+        std::vector<std::string> arguments = platform::programArguments(argc, argv);
+        markPaths(arguments);
         // CLI11 takes the arguments last first.
-        std::vector<std::string> arguments = platform::programArguments(argc, argv);
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
+        unmarkPaths(paths);
         if (explain && paths.size() != 1)
             throw CLI::ValidationError("--explain", "takes one FILE");
         if (diff && paths.size() != 2)
